The descriptor tests for the run promise more than they check. The failing-operation test says it covers both loads and both bulletins, and that the status names the failure. It writes just the colour bulletin and checks only whether the run succeeded. A stop reported from the wrong place would pass, and so would a leak while writing the plain bulletin. The cut-short test tries a single length per file. Please cover the plain bulletin too, check where each injected failure is reported, and try cuts at record edges and inside the second door record.

The comment above AFailedOperationLeavesNoDescriptorOpen describes both loads and both bulletins, with a status that names the failure. The code underneath falls short on both points. After InitAnsiEncoder, the run makes one WriteBulletin call, for ControlRecord::ColourFileName, and ends there. The count of operations agrees with that: 3 for QVL.CTL, 8 for QVL.DAT and 12 for "a bulletin", so 23 in all.

The other shortfall is in what the loop asserts. It compares the descriptor count, status.ok() and the number of operations made. None of these looks at status.site. RunStatus carries a CheckSite precisely so that a sysop can tell which operation failed, and its default value is ControlOpen. A loader that returned a non-zero code with the wrong site would therefore satisfy each of these assertions.

Take n = 6 as an example. The first three operations open, read and close QVL.CTL, the fourth opens QVL.DAT, the fifth reads a door record and the sixth is an end-of-file test. Under the present lines, a stop there reported as DoorsRead passes, because the code is non-zero and six operations were made. With the expected sites written down, the sixth entry is DoorsEndOfFile, so that mistake fails the test.

I take n = 24 as a second example. Today operations is 23, so n = 24 is the final pass, in which nothing fails and the run must succeed. Once the plain bulletin is written as well, operation 24 is its create. The run must then stop at BulletinCreate, and the pass without a failure moves to n = 36, after 35 operations.

The simplest repair would be to add another 12 to the sum and leave the rest alone. That would reach the plain bulletin but still say nothing about where a stop is reported. I prefer one ordered list of CheckSite values, with an entry for each operation. Its size gives the count and its entries give the expected sites, so the two cannot drift apart. A function called ChecksOfTheRun builds it, and the breakdown that now sits in a comment becomes data that the test uses.

The order inside the door load needs some care. The present count has three reads and three end-of-file tests for three records. A loop that tested before each read would need a fourth test to find the end, so each read is followed by its test. For a bulletin, the ten lines are the blank line, two advertising lines, the headings, the long rule, three door rows, the short rule and the totals. That agrees with the sites CheckSite defines, and with the create and the close it makes the 12 operations.

For the plain bulletin I reuse the same encoder and set ColourOutput to 0, which the encoder documents as off. AnsiCode then returns empty text, so the lines lose their escape sequences but there are still ten of them. Both bulletins can therefore share one group of entries in the list. If the colour bulletin stops, the run returns at once, because going on would overwrite the status under test and make more operations than n.

I do not pin exact DOS error numbers in this sweep. The injected error is the host's I/O error for a read, whatever kind of operation meets it, and how that maps for an open, a create or a close is a matter for the platform layer. The existing status.ok() assertion already demands a non-zero code. The new assertion adds the site and puts CheckSiteLocation in its message, since a bare enum value is hard to read in a failure.

ACutShortFileLeavesNoDescriptorOpen has a narrower gap. It cuts the control file to 300 bytes and a single door record to 200 bytes, then repeats the same load five times. Each pass takes the same path, so the repetition does not reach a file that ends anywhere else. In particular, a door file whose first record is whole and whose second is partial never occurs, although that stop comes after a successful read.

I replace the five identical passes with five different cuts. The control lengths are 0, 300 and one byte under kControlRecordSize. The door lengths are 1, 200, one byte under a record, one byte into the second record and one byte under two records. With kDoorRecordSize at 438, a length of 439 gives one full read, an end-of-file test that finds a byte left, and then a short read. ReadRecord reports fewer bytes than asked as 100, so the existing assertions on code and site hold for each cut. I leave out an empty door file, because whether it must stop the load is a separate question from the one this test asks.

I also want the cut-short test to show that OpenDescriptors can see a leak at all. LoadControl and LoadDoors are documented to leave a failed file to its owner, so while both HostFile objects are alive there should be exactly two descriptors above the starting count. Asserting before + 2 inside the loop checks that contract, and it also catches a leak at the first pass after the cut that caused it. The final comparison after the loop still covers the last cut.

The starting count has to stay outside the loop for that to work, whereas the files are now rewritten inside it. WriteFile should have closed its file by the time it returns, so it probably does not disturb the count. A trace with both lengths tells the passes apart. Apart from these tests nothing needs to change, because the assertions follow from what the loaders and the writer already promise.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "drive/run_files.h"
@@ -21,6 +22,27 @@
   int open = 0;
   for (int fd = 0; fd < 1024; ++fd) open += fcntl(fd, F_GETFD) != -1;
   return open;
+}
+
+// The check that follows each file operation of a run over the fixture's
+// drive, in the order the operations are made: both loads, then the two
+// bulletins, which make the same operations.
+std::vector<CheckSite> ChecksOfTheRun() {
+  std::vector<CheckSite> checks = {CheckSite::ControlOpen, CheckSite::ControlRead, CheckSite::ControlClose,
+                                   CheckSite::DoorsOpen};
+  for (int record = 0; record < 3; ++record) {
+    checks.push_back(CheckSite::DoorsRead);
+    checks.push_back(CheckSite::DoorsEndOfFile);
+  }
+  checks.push_back(CheckSite::DoorsClose);
+  for (int bulletin = 0; bulletin < 2; ++bulletin) {
+    checks.insert(checks.end(),
+                  {CheckSite::BulletinCreate, CheckSite::BulletinBlankLine, CheckSite::BulletinAdvertLine1,
+                   CheckSite::BulletinAdvertLine2, CheckSite::BulletinHeadings, CheckSite::BulletinLongRule,
+                   CheckSite::BulletinDoorRow, CheckSite::BulletinDoorRow, CheckSite::BulletinDoorRow,
+                   CheckSite::BulletinShortRule, CheckSite::BulletinTotals, CheckSite::BulletinClose});
+  }
+  return checks;
 }
 
 class RunFilesPosixTest : public ::testing::Test {
@@ -40,8 +62,8 @@
 };
 
 // Both loads and both bulletins, the N-th file operation failed: the status
-// names the failure, and no descriptor is left open once the file's owner
-// is gone.
+// names the check that follows that operation, and no descriptor is left open
+// once the file's owner is gone.
 TEST_F(RunFilesPosixTest, AFailedOperationLeavesNoDescriptorOpen) {
   auto run = [](RunStatus& status) {
     ControlRecord control;
@@ -64,10 +86,12 @@
     AnsiEncoder encoder;
     InitAnsiEncoder(encoder);
     status = WriteBulletin(BulletinPath(control, control.ColourFileName), *table, encoder);
+    if (!status.ok()) return;
+    encoder.ColourOutput = 0;
+    status = WriteBulletin(BulletinPath(control, control.PlainFileName), *table, encoder);
   };
-  // Open, read, close of QVL.CTL; open, three reads, three end-of-file tests
-  // and close of QVL.DAT; the create, ten lines and close of a bulletin.
-  const int operations = 3 + 8 + 12;
+  const std::vector<CheckSite> checks = ChecksOfTheRun();
+  const int operations = static_cast<int>(checks.size());
   for (int n = 1; n <= operations + 1; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
     FaultyHost faulty(DefaultHostOperations(), n, static_cast<int>(HostErrorFor(HostFault::IoError, FaultOp::Read)));
@@ -78,17 +102,36 @@
     UseHostOperations(DefaultHostOperations());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(status.ok(), n > operations);
+    if (n <= operations) {
+      EXPECT_EQ(status.site, checks[static_cast<size_t>(n - 1)])
+          << "stopped at " << CheckSiteLocation(status.site);
+    }
     EXPECT_EQ(faulty.operations(), n > operations ? operations : n);
   }
 }
 
-// The file cut short, so that the load itself stops with 100 while its file
-// is open: five loads, not one descriptor more.
+// The files cut short, so that each load itself stops with 100 while its file
+// is open: at the edges of a record, inside it, and (the doors) in the second
+// record, after a whole one. Five loads of each, not one descriptor more.
 TEST_F(RunFilesPosixTest, ACutShortFileLeavesNoDescriptorOpen) {
-  WriteFile(dir_ / "QVL.CTL", ControlFile("OUT", "C.ANS", "P.ASC").substr(0, 300));
-  WriteFile(dir_ / "QVL.DAT", DoorFile({{"A", 0, 0, 0, 0}}).substr(0, 200));
+  const std::string wholeControl = ControlFile("OUT", "C.ANS", "P.ASC");
+  const std::string wholeDoors = DoorFile({{"A", 0, 0, 0, 0}, {"B", 1, 10, 5, 0}});
+  struct Cut {
+    size_t control;  // bytes left of QVL.CTL
+    size_t doors;    // bytes left of QVL.DAT
+  };
+  const Cut cuts[] = {
+      {0, 1},
+      {300, 200},
+      {kControlRecordSize - 1, kDoorRecordSize - 1},
+      {300, kDoorRecordSize + 1},
+      {300, 2 * kDoorRecordSize - 1},
+  };
   int before = OpenDescriptors();
-  for (int press = 0; press < 5; ++press) {
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("QVL.CTL cut to " + std::to_string(cut.control) + ", QVL.DAT to " + std::to_string(cut.doors));
+    WriteFile(dir_ / "QVL.CTL", wholeControl.substr(0, cut.control));
+    WriteFile(dir_ / "QVL.DAT", wholeDoors.substr(0, cut.doors));
     ControlRecord control;
     auto table = std::make_unique<DoorTable>();
     HostFile controlFile, doorsFile;
@@ -98,6 +141,8 @@
     RunStatus doors = LoadDoors(TextOf("QVL.DAT"), doorsFile, *table);
     EXPECT_EQ(doors.code, 100);
     EXPECT_EQ(doors.site, CheckSite::DoorsRead);
+    // Both files are still their owners', and nothing of an earlier cut is.
+    EXPECT_EQ(OpenDescriptors(), before + 2);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
